When a stage cannot be loaded for play, the error box says only that the file failed to load or is damaged. A missing file, a folder of that name, a file written with a newer data version, a damaged body and a loader thread that does not start all read the same. The box about a stage without a hero does not even name the file. Keep the present sentences, but have each of these boxes also give the cause, or the file in the hero's case, so that players know what to fix. Results and program closing must stay as they are.

The load has four error boxes, and they tell the player very little. AcceptLoadedStage shows one sentence with the path whenever m_bLoaded is 0. LoadStageForPlay shows the same sentence when thLoad.Start gives 0. CheckStageEndMark says that the file is damaged. The fourth box says that no hero is placed, and it does not name the stage at all.

The cause gets lost in the hand-over between the threads. LoadStageThread calls g_PlayStage.LoadFile, which returns 1 or 0, and m_bLoaded carries just that outcome back. By the time AcceptLoadedStage runs, a missing file, a refused version and a broken body have all become the same 0. CheckStageEndMark has a similar collapse: a file that is too short, a failed read and a wrong mark all end as a mark that differs from kStageEndMark.

The difference matters because the remedies differ. A missing file has to be put back, a stage from a newer editor needs a newer program, and a damaged file has to be replaced. The record layer already distinguishes these cases: OpenDataFile can fill a DataFileHead with the version it read and with a flag for a file refused as newer. Nothing in this load asks for that information.

One way would be to let the loader thread record the cause. LoadFile reports no cause, so LoadStageThread would have to open the file and call Load itself. LoadFile probably does more than that, such as removing carriage returns, and a second version of that sequence could drift away from it. It would also need another shared member beside m_bLoaded, which would mean changing the stage class.

I prefer to look the cause up after the failure, from the path alone. AcceptLoadedStage runs on the calling thread once the worker has ended, so reading the file again there disturbs nobody. A successful load pays nothing for it. It also works when PrepareStageLoad, LoadStageThread and AcceptLoadedStage are called one after another without thLoad, as the fuzz code does, because no extra state has to be passed along.

The lookup follows the order in which an open can fail. First it opens the raw file. If that gives null, GetFileInfo separates a name that matches nothing from a folder and from a file that is there but cannot be opened. Then it passes the raw file to OpenDataFile with a head. If that is refused, the head says whether the version was newer or could not be read. If the open succeeds, the head is sound, and the body is what failed to load.

ShowLoadFailure in the record layer is a possible alternative, since it names the newer-version reason. By its description that is the only reason it names, and its wording is its own. Using it would replace the present stage message and still leave a missing file and a damaged body looking alike. Keeping the message in this file allows the old sentence to stay and the cause to follow it in parentheses.

Negative versions need care. OpenDataFile compares the version unsigned, so a file that starts with FF FF FF FF is refused as newer, although its version reads as -1. Telling the player that version -1 is newer than 988 would be nonsense. I therefore treat a negative version as an incorrect one and show its value, and only a positive version gets the message about a newer program.

Take a stage whose head holds version 990 while nDataVersion is 988. The end mark test lets it pass because the file is not opened, and the load then fails. Today the box ends at 読み込みに失敗しました！ and says nothing more. With the lookup, the same sentence is followed by （データバージョン 990 はこのプログラムの 988 より新しいです）, which tells the player that the program is what needs updating.

Take also a file of 6 bytes with version 500. It is tested for the end mark, because 500 is not below kStageEndMarkTestVersion. Today the size check fails, mark stays 0, and the box says only that the file is damaged. After the change the box adds that the file is too short. An end that cannot be read and a missing mark get their own words too. FatalQuit still runs in all three cases, and the function still gives 0.

Moving the end mark reading into a helper makes this simple, since the helper can return the fault as text, or null when the mark is right. The byte order and the unsigned shift of the top byte must stay exactly as they are, so that 15 CD 5B 07 still gives 123456789. The returned texts are string literals, so they remain valid after CloseDataFile has reset the file pointer.

When the loader thread does not start, looking into the file would mislead, because nothing has been read and the file may be perfectly good. That box therefore names the thread as the cause and leaves the file alone. For a stage without a hero, the cause is already in the sentence and the file is what is missing. With numbered names the file chosen may be any of several, so the box adds stage.m_strPath.

The lookup has one limit. It describes the file as it is a moment after the failed load, so a file that another program changes in between can yield a different cause. The wording for the body only says that its content cannot be read, which fits what the load has just met. I keep everything on one line, because StageErrorBox also writes the text to the report log, and one failure should remain one line there.

Tests can capture the text with SetErrorBoxHook and drive AcceptLoadedStage with m_bLoaded at 0. They should cover a missing path, a folder, an empty file, versions 990 and -1, and an old version with a cut body. For CheckStageEndMark, a 6-byte file and one with a wrong last byte should give different causes, and both should still give 0. Each failure should show exactly one box. Whether an existing test compares a whole message rather than its beginning still has to be checked.

@@ -3,11 +3,13 @@
  * LoadStageThread reads the file on thLoad, and AcceptLoadedStage checks the result and fills the
  * caller's copies. The steps share g_PlayStage: its m_strPath tells the worker what to read, and
  * its m_bLoaded brings back the outcome. Both are therefore set before the thread starts, and the
- * outcome is read only after it has ended.
+ * outcome is read only after it has ended. m_bLoaded does not say why a load failed: the cause is
+ * looked up in the file afterwards, on the calling thread (LoadFaultText), for the error box.
  */
 #include "project/stage_load.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "foundation/fatal.h"
 #include "foundation/log.h"
@@ -36,6 +38,59 @@
     text.resize(CutAtCharBoundary(text.c_str(), text.size(), kReportLineSize - 1));
   WriteReport(text.c_str());
   ShowErrorBox(text.c_str());
+}
+
+// The error box of a stage file that was not loaded; the cause follows in parentheses, on the same
+// line, so that a failure stays one line of the report log.
+void LoadErrorBox(const std::string& path, const std::string& fault) {
+  StageErrorBox("ステージファイル %s の読み込みに失敗しました！（%s）", ShownPath(path).c_str(),
+                fault.c_str());
+}
+
+// What is wrong with the end of a stage file, worded for the error box; null when the file ends
+// with the end mark.
+const char* EndMarkFault(plat::File& raw) {
+  // The version at the head and the mark at the end take four bytes each.
+  if (raw.Size() < 8) return "ファイルが短すぎます";
+  unsigned char bytes[4] = {};
+  if (!raw.Seek(-4, plat::SeekFrom::End) || raw.Read(bytes, 4) != 4)
+    return "ファイルの終わりを読み取れません";
+  // Lowest byte first: 15 CD 5B 07 gives 0x075BCD15, which is 123456789. The top byte is shifted
+  // unsigned, as a set high bit would not fit an int.
+  const int32_t mark = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                            static_cast<uint32_t>(bytes[3]) << 24);
+  if (mark != kStageEndMark) return "終端マークがありません";
+  return nullptr;
+}
+
+// Why the stage file did not load, worded for the error box. The load itself tells only that it
+// failed, so the file is opened once more, step by step, to see how far it can be read.
+std::string LoadFaultText(const std::string& path) {
+  std::unique_ptr<plat::File> raw = plat::OpenFile(path, plat::FileMode::Read);
+  if (!raw) {
+    plat::FileInfo info;
+    if (!plat::GetFileInfo(path, info)) return "ファイルが見つかりません";
+    if (info.isFolder) return "ファイルではなくフォルダーです";
+    return "ファイルを開けません";
+  }
+
+  std::string fault;
+  DataFileHead head;
+  std::unique_ptr<cDataFile> file = OpenDataFile(std::move(raw), path, &head);
+  if (file) {
+    // The head is accepted, so it was the body that failed.
+    FormatString(fault, "データバージョン %d の内容を読み取れません", file->Version());
+    CloseDataFile(file);
+  } else if (!head.newer) {
+    fault = "データバージョンを読み取れません";
+  } else if (head.version < 0) {
+    // Versions are compared unsigned, so a negative one is refused as newer; no program wrote it.
+    FormatString(fault, "データバージョン %d は正しくありません", head.version);
+  } else {
+    FormatString(fault, "データバージョン %d はこのプログラムの %d より新しいです", head.version,
+                 nDataVersion);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -68,20 +123,11 @@
     CloseDataFile(file);
     return 1;
   }
-  int32_t mark = 0;
-  plat::File& raw = file->Raw();
-  unsigned char bytes[4] = {};
-  // A file that is too short or a failed read leaves mark at 0, which counts as damaged.
-  bool read = raw.Size() >= 8 && raw.Seek(-4, plat::SeekFrom::End) && raw.Read(bytes, 4) == 4;
-  if (read) {
-    // Lowest byte first: 15 CD 5B 07 gives 0x075BCD15, which is 123456789. The top byte is shifted
-    // unsigned, as a set high bit would not fit an int.
-    mark = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                static_cast<uint32_t>(bytes[3]) << 24);
-  }
+  // A file that is too short or whose end cannot be read counts as damaged, as a wrong mark does.
+  const char* fault = EndMarkFault(file->Raw());
   CloseDataFile(file);
-  if (mark != kStageEndMark) {
-    StageErrorBox("ステージファイル %s が破損しています！", ShownPath(path).c_str());
+  if (fault) {
+    StageErrorBox("ステージファイル %s が破損しています！（%s）", ShownPath(path).c_str(), fault);
     FatalQuit();
     return 0;
   }
@@ -90,7 +136,7 @@
 
 unsigned LoadStageThread(void*) {
   int result = g_PlayStage.LoadFile(g_PlayStage.m_strPath);
-  // A failed load leaves the 0 set by PrepareStageLoad.
+  // A failed load leaves the 0 set by PrepareStageLoad; AcceptLoadedStage then looks up the cause.
   if (result) g_PlayStage.m_bLoaded = 1;
   return static_cast<unsigned>(result);
 }
@@ -131,8 +177,8 @@
                      cCharaDef* hero) {
   if (!PrepareStageLoad(name, numbered)) return 0;
   if (!thLoad.Start(LoadStageThread, nullptr)) {
-    // No loader thread: nothing was read.
-    StageErrorBox("ステージファイル %s の読み込みに失敗しました！", ShownPath(g_PlayStage.m_strPath).c_str());
+    // No loader thread: nothing was read, so the cause is not to be sought in the file.
+    LoadErrorBox(g_PlayStage.m_strPath, "読み込みスレッドを開始できません");
     return 0;
   }
   // After WM_QUIT the result is not examined, so no load error is shown.
@@ -144,11 +190,13 @@
 int AcceptLoadedStage(cStageData* settings, cCharaDef* hero) {
   cStageData& stage = g_PlayStage;
   if (!stage.m_bLoaded) {
-    StageErrorBox("ステージファイル %s の読み込みに失敗しました！", ShownPath(stage.m_strPath).c_str());
+    LoadErrorBox(stage.m_strPath, LoadFaultText(stage.m_strPath));
     return 0;
   }
   if (!stage.HasHero()) {
-    StageErrorBox("主人公が配置されていないのでプレイできません！");
+    // The file is named, as a numbered load may have taken any of several.
+    StageErrorBox("主人公が配置されていないのでプレイできません！（ステージファイル %s）",
+                  ShownPath(stage.m_strPath).c_str());
     FatalQuit();
     return 0;
   }
